Option presets are loaded and saved without any look at the values in them. A damaged or foreign preset can hand an import an infinite or NaN number, a negative phong angle, untriangulate angle or optimise tolerance, or a unit or material placement that does not exist. When a preset is loaded or saved, each such value should give way to that option's default. If the unit value or the unit itself is unusable, the unit switch should also go off, so that the typed scale applies. Saving must leave the caller's own options untouched, and good presets must behave as before.

LoadOptionsPreset runs PresetReader over the keyed options, sets unitScale back to 1.0 and returns true. The reader's promise is only that a missing key gives the default, and the host's getters extend that to a value of another type. A value of the right type is taken whatever it says. A double can therefore arrive as NaN or infinity, and an int32_t can arrive as a choice that does not exist.

ApplyImportScales already knows about part of this. Its comparison is written as "not at least" so that a NaN from a damaged preset is raised to kMinImportScale. That covers scale and uvScale, and only at the low end. Positive infinity satisfies `scale >= kMinImportScale`, so it goes through and makes lengthScale infinite. The phong angle, the untriangulate angle, the optimise tolerance, the unit index and the material placement are not touched in those lines.

Even where the minimum catches a NaN, the outcome is poor. A preset whose scale is NaN produces an import at about one millionth of its size, which looks like an empty scene. The default of 1.0 is a much better answer to "this number is lost". It is also what the load gives already when the key is missing.

So I want one rule: a stored value that no import can work with counts like a missing one. For doubles, unusable means not finite. For the two angles and the tolerance it also means below zero. For the integers that stand for a fixed list, it means outside the list: the header numbers the units from 0 to 9, and the placements are MATERIALS_ON_GROUP and MATERIALS_ON_OBJECTS.

I keep the limits narrow on purpose. The header has ranges for what the dialog accepts as a typed scale and UV scale, and it would be easy to enforce them here. But a preset with a scale of 5000 works today, and turning it into 1.0 would change a valid import. For the same reason scale, uvScale and unitValue get no lower limit of their own, because ApplyImportScales raises a scale that is too small. An angle above a half turn is odd but still meaningful, so it stays too.

textureProjection is the one integer I leave unchecked. Its default is 6, but the header does not say which numbers are valid, and a guessed limit could reject a projection that works. If the list gets written down one day, it is one more row in kChoiceRanges. IsUsable returns true for any integer key without a row, so an option added later is accepted until somebody states its limits.

The unit options need more than a replacement per field. Take a preset with useUnit on, unitValue 12 and unitIndex 42. Replacing only the index gives 12 cm, a measurement nobody entered, and the import would follow it. A unit value and its unit mean something only together. When either is unusable I therefore switch useUnit off, and the typed scale decides. The half that was fine stays in its field, so the user can still find it in the dialog.

That dependency decides where the check goes. Testing inside PresetReader would be shorter, but the reader meets useUnit before the unit value and the index, so it would need state carried from one call to the next. A separate pass over the complete set is simpler. ReplaceUnusableOptions judges the unit pair first, while the damaged values are still there to be seen, and then runs UnusableToDefault over every keyed option. In the opposite order the pair would always look healthy.

The pass goes through ForEachKeyedOption like the existing visitors, so each default still comes from the one list in the header. UnusableToDefault has explicit empty overloads for bool, HostString and HostPath. I prefer them to a catch-all template, because a field of a new type then fails to compile instead of slipping past the check.

Saving needs the same pass, since the options being saved did not necessarily come from a load. The header reserves a preset id for the options of an earlier import's VexalTag, and those probably arrive from a document. SaveOptionsPreset settles a copy and hands that to PresetWriter. The ImportOptions object it is called on belongs to a run or to the dialog, and a save should not alter its options. ImportOptions is a plain copyable class, and one copy per save costs nothing that matters.

Here are two examples, both with a file unit factor of 0.01. A preset with useUnit off and scale at positive infinity loads as infinity today, and ApplyImportScales leaves it and computes an infinite lengthScale. With the pass, scale loads as 1.0 and lengthScale is 0.01. Now take the preset with useUnit on, unitValue 12, unitIndex 42 and scale 2.0. Today the index stays 42, unitScale is 1.0 after the load, and without a dialog in between scale becomes 1.0. With the pass, useUnit is off, unitIndex is UNIT_CM and unitValue is still 12. Scale stays 2.0, so lengthScale is 0.02.

The stored format does not change: the keys, the types and the order are the same, and a damaged preset is not rewritten just because it was loaded. LoadOptionsPreset still returns true for such a preset, because it exists and the rest of it is good. Returning false would tell callers that they got plain defaults, which would be wrong. The comparisons in ApplyImportScales stay as they are, since unitScale and options set without a preset can still be NaN there. Only the comment that names a damaged preset as the source has to change.

A test should store one bad value at a time and load the preset: NaN and both infinities in a scale, a negative phong angle, unit indices -1 and 10, and placement 2. Each should come back as its default while a neighbouring option keeps its stored value. The edges that must survive are just as important: unit indices 0 and 9, both placements, an angle and a tolerance of exactly 0.0, and a scale of 0.0, which ApplyImportScales handles.

The unit rule deserves its own cases: a bad index with a good value, a good index with a NaN value, and a sound pair that keeps useUnit on. For saving, a test should set phongAngle to NaN and save. The preset should then hold kDefaultPhongAngle under OPTION_PHONG_ANGLE, while the object still holds the NaN. What I still have to check is whether the dialog already corrects any of these values when it shows a preset. If it does, it will simply find nothing left to correct.

@@ -1,10 +1,11 @@
 /*
  * Sets, stores, loads and settles the options of one import. Defaults, saving and loading all go
- * through ForEachKeyedOption, which hands key, field and default to one of three small visitors,
- * so an option listed there takes part in all three without further code here. Overload resolution
+ * through ForEachKeyedOption, which hands key, field and default to one of four small visitors,
+ * so an option listed there takes part in all four without further code here. Overload resolution
  * on the field's type picks the matching host call. Presets live as sub-containers of the
- * plug-in's preferences. ApplyImportScales then turns the loaded or edited scales into the factors
- * derived from them.
+ * plug-in's preferences. On the way into and out of a preset, a value that no import can work with
+ * gives way to the option's default; the tables below say which values those are.
+ * ApplyImportScales then turns the loaded or edited scales into the factors derived from them.
  */
 #include "VEXAL_import_c4d_ImportOptions.h"
 
@@ -12,6 +13,45 @@
 #include <utility>
 
 namespace {
+
+// The numbers an option may hold when each of them stands for one choice of a fixed list.
+struct ChoiceRange {
+  int32_t key;
+  int32_t first;
+  int32_t last;
+};
+
+constexpr int32_t kLastUnitIndex = 9;  // inch
+
+constexpr ChoiceRange kChoiceRanges[] = {
+    {OPTION_UNIT_INDEX, 0, kLastUnitIndex},
+    {OPTION_MATERIAL_PLACEMENT, MATERIALS_ON_GROUP, MATERIALS_ON_OBJECTS},
+};
+
+// Measures that mean nothing below zero. The scales are not among them, because ApplyImportScales
+// raises a scale that is too small.
+constexpr int32_t kNeverNegativeKeys[] = {
+    OPTION_PHONG_ANGLE,
+    OPTION_OPTIMISE_TOLERANCE,
+    OPTION_UNTRIANGULATE_ANGLE,
+};
+
+// Whether an import can work with this value of the option. An integer option without a range
+// above is taken as it stands.
+bool IsUsable(int32_t key, int32_t value) {
+  for (const ChoiceRange& range : kChoiceRanges) {
+    if (range.key == key) return value >= range.first && value <= range.last;
+  }
+  return true;
+}
+
+bool IsUsable(int32_t key, double value) {
+  if (!std::isfinite(value)) return false;
+  for (int32_t neverNegative : kNeverNegativeKeys) {
+    if (neverNegative == key) return value >= 0.0;
+  }
+  return true;
+}
 
 // Gives each keyed field its default.
 struct DefaultSetter {
@@ -26,7 +66,8 @@
   void operator()(int32_t, HostPath& field, const char* def) const { field = HostPath::Native(def); }
 };
 
-// Writes each keyed field into a preset container, with the setter of its type.
+// Writes each keyed field into a preset container, with the setter of its type. It stores what it
+// is handed; SaveOptionsPreset has replaced the unusable values before.
 struct PresetWriter {
   HostContainer* preset;
   // The default is ignored: a field that equals its default is written too, so a later change of
@@ -38,7 +79,8 @@
   void operator()(int32_t key, const HostPath& field, const char*) const { HostContainerSetPath(preset, key, field); }
 };
 
-// Reads each keyed field from a preset container; a missing key gives the default.
+// Reads each keyed field from a preset container; a missing key gives the default. Whether a value
+// is usable is settled afterwards, on the complete set, as the unit options are judged together.
 struct PresetReader {
   const HostContainer* preset;
   void operator()(int32_t key, bool& field, bool def) const { field = HostContainerGetBool(preset, key, def); }
@@ -54,6 +96,32 @@
     field = (value && value->Type() == HostValueType::Path) ? value->GetPath() : HostPath::Native(def);
   }
 };
+
+// Gives a keyed field its default where no import can work with its value.
+struct UnusableToDefault {
+  void operator()(int32_t key, int32_t& field, int32_t def) const {
+    if (!IsUsable(key, field)) field = def;
+  }
+  void operator()(int32_t key, double& field, double def) const {
+    if (!IsUsable(key, field)) field = def;
+  }
+  // Switches, texts and paths have no unusable values. They are spelled out rather than caught by a
+  // template, so that a field of a new type does not pass unchecked.
+  void operator()(int32_t, bool&, bool) const {}
+  void operator()(int32_t, HostString&, const char*) const {}
+  void operator()(int32_t, HostPath&, const char*) const {}
+};
+
+// Replaces the unusable values of a complete set of options.
+void ReplaceUnusableOptions(ImportOptions& options) {
+  // A unit value and its unit are one measurement: 12 of an unknown unit must not turn into 12 cm.
+  // Without a sound pair the typed scale applies. This is asked first, while the bad value is still
+  // there to be seen.
+  if (!IsUsable(OPTION_UNIT_VALUE, options.unitValue) || !IsUsable(OPTION_UNIT_INDEX, options.unitIndex)) {
+    options.useUnit = false;
+  }
+  ForEachKeyedOption(options, UnusableToDefault{});
+}
 
 }  // namespace
 
@@ -86,7 +154,11 @@
   HostContainerSetString(&preset, PRESET_NAME, name);
   HostContainerSetInt(&preset, PRESET_ID, presetId);
   HostContainerSetBool(&preset, PRESET_VISIBLE, visible);
-  ForEachKeyedOption(std::as_const(*this), PresetWriter{&preset});
+  // The options may come from elsewhere than a preset, so they are checked here as well, on a copy:
+  // saving does not change the options of the caller.
+  ImportOptions stored = *this;
+  ReplaceUnusableOptions(stored);
+  ForEachKeyedOption(std::as_const(stored), PresetWriter{&preset});
   HostContainerSetContainer(prefs, presetId, &preset);
 
   if (!visible) return true;
@@ -116,6 +188,9 @@
     return false;
   }
   ForEachKeyedOption(*this, PresetReader{preset});
+  // A damaged value counts like a missing one; the rest of the preset is still good, so the load
+  // succeeds.
+  ReplaceUnusableOptions(*this);
   // Presets hold no unitScale, so a value derived from the previous unit options must not survive
   // the load.
   unitScale = 1.0;
@@ -125,7 +200,8 @@
 void ImportOptions::ApplyImportScales(double fileUnitFactor) {
   // This comes before the minimum, so that the unit's scale is held to it too.
   if (useUnit) scale = unitScale;
-  // Written as "not at least" so that a NaN from a damaged preset is raised as well.
+  // Written as "not at least" so that a NaN is raised as well. Loading a preset replaces one with
+  // the default, but unitScale and options set without a preset come here unchecked.
   if (!(scale >= kMinImportScale)) scale = kMinImportScale;
   if (!(uvScale >= kMinImportScale)) uvScale = kMinImportScale;
   lengthScale = fileUnitFactor * scale;
